`bubblesim lint` can check one level or every level, but nothing in between. A designer who has reworked levels 20 to 30 has to start the tool eleven times, or run `--all` and pick those levels out of the output.

Please let `lint` take a range as `--levels FIRST-LAST`, both ends included, also in the form `--levels=FIRST-LAST`. The range should limit all the checks, tutorial findings included. A malformed or backwards range is a usage error. The usage text and the complaint about wrong arguments should mention the option. `--level` and `--all` must keep working as they do now.

Today `run` recognises three shapes of arguments: `--all` alone, `--level` followed by a number, and `--level=` with the number attached. Everything else ends in the complaint "wants --level N or --all" with `kUsageError`. The choice is held in two variables, `only` and `all`, and these can express one level or all of them, but not a stretch of levels.

The rest of the function is closer to supporting a range than the argument handling is. The loop already runs from `first` to `last`, and `LintIntroductions` already receives both numbers. What blocks a range is that `first` and `last` are both derived from `only`, and that the tutorial findings are filtered with `finding.level == only`. So the two variables should give way to a value that holds both ends.

I introduce a small struct, `LevelRange`, with `first`, `last` and an `all` flag. The flag stays because `--all` is more than a range from 1 to the highest level. `LintTutorials` reports tutorial entries for levels that have no file, and such an entry may well name a level above the computed end. The present filter lets every tutorial finding through under `--all`, and `contains` has to do the same. If I folded `--all` into plain bounds, those findings could disappear without any message.

The upper end for `--all` depends on `content.levelCount` and `content.highestLevelFile`, so it is known only after the content has been read. I therefore fill in `range.last` at that point, with the same `std::max` as now, while `first` keeps its default of 1. Bad arguments are still refused before any content is read, which is the better order for a usage mistake. The file uses `std::max` without including `<algorithm>` itself, so I add that include while this line is being reworked.

For the spelling I prefer a separate `--levels` flag over letting `--level` accept "20-30". The existing flag promises a single number, and its complaint says "--level wants a level number, 1 or more". Stretching it would change what a typing slip such as `--level 2-0` means, from a refusal to an attempted range. With a new flag, each argument that `--level` refuses today is still refused with the same words.

Both flags need the separate form and the form with an equals sign, and writing this out twice would double the branches. I put it in a helper, `soleFlagValue`, which answers only when the flag and its value are the entire command line. `engine::TakeFlag` does a similar job, but it reports problems through its own error text, so a bare `--level` or an empty `--level=` would probably be answered differently from today. The helper keeps both: a bare `--level` reaches the general complaint, and `--level=` yields an empty string that `ParsePositiveInteger` refuses. The two flags cannot be confused either, because the prefix "--level=" does not match the start of "--levels=20-30".

`parseLevelRange` cuts the text at the first dash and passes both halves to `engine::ParsePositiveInteger`, which takes plain decimal digits or nothing. This settles most malformed input without further code. "20" has no dash, "-30" has an empty first half, "20-" has an empty second half, and "1-2-3" leaves "2-3" as its second half, which is not a number. The one extra rule is that the first number must not be above the second. I refuse "30-20" instead of swapping the ends, since a backwards range is more likely a typing mistake, and an unswapped one would visit no level and could look like a clean result.

Take `lint --levels 20-30` as an example. Under the present lines there are two arguments and the first is not `--level`, so the call ends in the general complaint with status 2. Under the new lines `range.first` is 20 and `range.last` is 30, the loop visits eleven levels, and `levels` reaches 11. A tutorial finding for level 25 is kept and one for level 31 is dropped. `LintIntroductions` gets 20 and 30, and its contract says that it reads the levels before `first` as well, so a bubble already introduced in level 5 is still judged correctly.

With `lint --level 12`, the present code sets `only` to 12 and both bounds follow from it. The new code parses 12 into `range.first` and copies it to `range.last`, so the loop runs once and `contains` accepts only level 12, which is the same test as `finding.level == only`. With `lint --all`, 50 counted levels and a highest file of 52, both versions go from 1 to 52 and keep all tutorial findings.

A range may name numbers without a level file. I do not clip it, because `--level` passes whatever number it is given to `LintLevel`, and `--all` already visits such numbers between its ends. The same number should not be judged in one mode and skipped in another. The price is that a wide range costs one visit per number, which seems fair for something the user typed.

The texts have to follow the behaviour. The arguments in `LintCommand` and the general complaint both gain `--levels FIRST-LAST`, placed after the existing wording, so a script that looks for the old phrase still finds it. The comments about the single level, at the loop and at the tutorial filter, also need new wording, because a selection can now be several levels. The order in which findings are gathered stays: levels first, then tutorials, then introductions.

Tests should pin down that both spellings of a range give the same output, that "7-7" gives what `--level 7` gives, and that a tutorial finding outside the range does not appear. They should also check that "30-20", "20-", "-30", "0-5" and "20" after `--levels` return `kUsageError`. Finally, `--all` deserves a case with a tutorial entry above the highest level, since that is the behaviour the `all` flag exists to protect.

@@ -1,5 +1,7 @@
-// bubblesim lint [--level N | --all]: the checks of level_lint.h on one level or on every level,
-// one JSON line per finding and an end line with the counts.
+// bubblesim lint [--level N | --all | --levels FIRST-LAST]: the checks of level_lint.h on one
+// level, on every level or on a range of levels, one JSON line per finding and an end line with
+// the counts.
+#include <algorithm>
 #include <ostream>
 
 #include "engine/base/command_line.h"
@@ -9,6 +11,17 @@
 
 namespace bubblesim {
 namespace {
+
+// The levels to check, both ends included. With `all` set, `last` is filled in once the content
+// has been read.
+struct LevelRange {
+    bool all = false;
+    int first = 1;
+    int last = 0;
+
+    // With `all` set this holds for levels above `last` too: a tutorial may name one.
+    bool contains(int level) const { return all || (first <= level && level <= last); }
+};
 
 void printFinding(std::ostream& out, const LintFinding& finding) {
     PrintJsonLine(out, [&](LineWriter& json) {
@@ -49,51 +62,74 @@
     });
 }
 
+// True, with the flag's value, when the arguments are this flag and nothing else: "--flag VALUE"
+// or "--flag=VALUE". "--flag=" gives an empty value, which the number parser refuses.
+bool soleFlagValue(const std::vector<std::string>& args, const std::string& flag,
+                   std::string& value) {
+    if (args.size() == 2 && args[0] == flag) {
+        value = args[1];
+        return true;
+    }
+    const std::string prefix = flag + "=";
+    if (args.size() != 1 || args[0].rfind(prefix, 0) != 0) return false;
+    value = args[0].substr(prefix.size());
+    return true;
+}
+
+// "FIRST-LAST": two level numbers, the first not above the second.
+bool parseLevelRange(const std::string& text, LevelRange& range) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    return engine::ParsePositiveInteger(text.substr(0, dash), range.first) &&
+           engine::ParsePositiveInteger(text.substr(dash + 1), range.last) &&
+           range.first <= range.last;
+}
+
 // Gathers the findings of three checks into one list, then prints and counts them. The order is
 // the levels in rising order, then the tutorials, then the introductions, so one level's findings
 // need not stand together.
 int run(const Invocation& invocation) {
     const Command& self = LintCommand();
     const std::vector<std::string>& args = invocation.args;
-    int only = 0;
-    bool all = false;
+    LevelRange range;
+    std::string value;
     if (args.size() == 1 && args[0] == "--all") {
-        all = true;
-    } else if (args.size() == 2 && args[0] == "--level") {
-        if (!engine::ParsePositiveInteger(args[1], only)) {
+        range.all = true;
+    } else if (soleFlagValue(args, "--level", value)) {
+        if (!engine::ParsePositiveInteger(value, range.first)) {
             return Complain(invocation, self, "--level wants a level number, 1 or more",
                             kUsageError);
         }
-    } else if (args.size() == 1 && args[0].rfind("--level=", 0) == 0) {
-        // The prefix "--level=" is 8 characters long, so "--level=12" leaves "12". With nothing
-        // after the sign the number is refused like any other bad one.
-        if (!engine::ParsePositiveInteger(args[0].substr(8), only)) {
-            return Complain(invocation, self, "--level wants a level number, 1 or more",
+        range.last = range.first;
+    } else if (soleFlagValue(args, "--levels", value)) {
+        if (!parseLevelRange(value, range)) {
+            return Complain(invocation, self,
+                            "--levels wants FIRST-LAST, 1 or more, FIRST not above LAST",
                             kUsageError);
         }
     } else {
-        return Complain(invocation, self, "wants --level N or --all", kUsageError);
+        return Complain(invocation, self, "wants --level N or --all, or --levels FIRST-LAST",
+                        kUsageError);
     }
 
     // Read once and handed to all the checks, so they judge the same state of the content.
     const LintContent content = LintContent::read();
     std::vector<LintFinding> findings;
     int levels = 0;
-    // Every level the UI configuration counts and every level file there is.
-    const int first = all ? 1 : only;
-    // With 50 levels counted and a highest file of 52, --all goes from 1 to 52. Numbers in between
-    // without a file are visited too. For a single level, first and last are the same and the loop
-    // runs once.
-    const int last = all ? std::max(content.levelCount, content.highestLevelFile) : only;
-    for (int level = first; level <= last; ++level, ++levels) {
+    // --all takes every level the UI configuration counts and every level file there is: with 50
+    // levels counted and a highest file of 52, it goes from 1 to 52. Numbers without a file are
+    // visited too, and so they are in a range from the command line. For a single level, first
+    // and last are the same and the loop runs once.
+    if (range.all) range.last = std::max(content.levelCount, content.highestLevelFile);
+    for (int level = range.first; level <= range.last; ++level, ++levels) {
         for (LintFinding& finding : LintLevel(level, content)) findings.push_back(finding);
     }
-    // This check takes no level range and looks at the whole content, so for a single level its
-    // findings are filtered here. LintIntroductions is given the range instead.
+    // This check takes no level range and looks at the whole content, so its findings are
+    // filtered here. LintIntroductions is given the range instead.
     for (LintFinding& finding : LintTutorials(content)) {
-        if (all || finding.level == only) findings.push_back(finding);
+        if (range.contains(finding.level)) findings.push_back(finding);
     }
-    for (LintFinding& finding : LintIntroductions(content, first, last)) {
+    for (LintFinding& finding : LintIntroductions(content, range.first, range.last)) {
         findings.push_back(finding);
     }
     int errors = 0, warnings = 0;
@@ -110,7 +146,7 @@
 }  // namespace
 
 const Command& LintCommand() {
-    static const Command command{"lint", "--level N | --all",
+    static const Command command{"lint", "--level N | --all | --levels FIRST-LAST",
                                  "checks level files: a JSON line per finding, exit 4 on errors",
                                  run};
     return command;
